When the screenshot script test fails, it leaves too little to work from. A wrong pixel is located in the client area, but the only picture kept is the whole window, menu bar included, so the position does not fit it. The prediction is not kept, and the message does not say where the picture went. An unreadable PNG gives no reason. On a mismatch I want the client area, the prediction and a picture of the differing pixels kept beside the window, with their paths in the failure message, and libpng's reason when the PNG cannot be read.

The test compares `client`, the last 800 * 600 pixels of the screenshot, with `predicted`, and expects `difference.count` to be 0. When the count is not 0, it prints `difference.Describe()` and saves `shot` as `screenshot_script.ppm` in the temporary directory. The check itself is exact and needs no change. What is weak is the evidence that it leaves behind.

The first problem is the coordinates. `Difference` holds the x and y of the first differing pixel, and here they count from the corner of `client`. The saved picture is the whole window, which has the menu bar above the client area. Suppose the window is 625 pixels high and the first wrong pixel is at (30, 40) of the client area. In `screenshot_script.ppm` that pixel is at (30, 65), so whoever looks at row 40 looks at the wrong place. With the client area saved as its own picture, (30, 40) is the right place to look.

The second problem is that half of the comparison is lost. `predicted` exists only in memory, so after a failure nobody can see what the demo should have shown without writing extra code. The result of `Save` is also dropped, and the message says neither where the file is nor whether it was written. I therefore save the prediction as well, and each save returns a line for the failure message with the path, or with "not written to" and the path when `Save` returns false.

Two pictures side by side still hide a difference of a few pixels, or of one step in a colour. A third picture solves that: white where the two differ, black where they agree, and grey over the masked areas. If the client pixel at (30, 40) is 0xFF0000 and the predicted one is 0xFE0000, the eye cannot tell them apart, but the new picture has 0xFFFFFF there. I paint the mask last and in a colour of its own, because the digits of the rate may well differ and must not look like a fault. The comparison and this picture take the same `mask` vector, so they cannot drift apart.

I considered adding the menu bar's height to the reported position instead, so that it fits the window picture. That would mend the coordinates only, and it would need a second wording beside `Describe()`. I also considered having the comparison itself produce the map, but `Compare` is shared by the demo's other end-to-end tests, which have no need of it. A helper local to this test is enough.

The map reads both pictures by the same index, so their sizes must agree before it runs. `client` is always 800 by 600, because the test builds it that way. `predicted` comes from `Render`, which is meant to return the client area, and `Compare` is declared for pictures of the same size. I state that requirement with two assertions, one on the width and one on the number of pixels. A reference window that returns an empty picture then stops the test with a plain size mismatch, and the map never reads past the end. The mask rectangle is clipped to the picture for the same reason, and this is what `std::max` and `std::min` are needed for.

`ReadPng` has a similar gap. It returns an empty picture both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, and the test then prints only the script's log. If the script exits with 0 but writes no file, that log may well be empty, and the message says just that `shot.empty()` is true. libpng has already put its reason into `image.message` in both cases. I hand it back through an `error` argument, so the assertion shows it ahead of the log.

The pictures have to be saved before the expectation, because the message needs their paths. They are saved only when the count is not 0, so a passing run still writes none of them. The window keeps the name `screenshot_script.ppm`, in case someone already looks for it, and the other three names extend it. The expectation on the count stays as strict as it is now.

The test should go on pinning down what it does today: an exit status of 0, a readable picture 800 pixels wide, and a client area equal to the prediction outside the mask. The new size assertions hold whenever the reference window does its job. The failure output cannot be exercised by a passing run, so it is worth checking once by hand, by changing one pixel of `client` locally and looking at the three new files.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,17 +19,19 @@
 
 namespace {
 
-// A PNG file as 0xRRGGBB pixels; empty when it cannot be read.
-demo::Picture ReadPng(const std::string& path) {
+// A PNG file as 0xRRGGBB pixels; empty when it cannot be read, with libpng's reason in `*error`.
+demo::Picture ReadPng(const std::string& path, std::string* error) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     demo::Picture picture;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *error = image.message;
         return picture;
     }
     image.format = PNG_FORMAT_BGRA; // little-endian words of 0xAARRGGBB
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        *error = image.message;
         return picture;
     }
     for (uint32_t& p : pixels) {
@@ -38,6 +41,34 @@
     picture.height = static_cast<int>(image.height);
     picture.pixels = std::move(pixels);
     return picture;
+}
+
+// Where two same-sized pictures differ: white where they do, black where they agree, grey over `mask`.
+demo::Picture DifferenceMap(const demo::Picture& got, const demo::Picture& want,
+                            const std::vector<testx::Rect>& mask) {
+    demo::Picture map;
+    map.width = got.width;
+    map.height = got.height;
+    map.pixels.resize(got.pixels.size());
+    for (size_t i = 0; i < map.pixels.size(); ++i) {
+        map.pixels[i] = got.pixels[i] != want.pixels[i] ? 0xffffff : 0x000000;
+    }
+    for (const testx::Rect& area : mask) {
+        const int right = std::min(area.x + area.width, map.width);
+        const int bottom = std::min(area.y + area.height, map.height);
+        for (int y = std::max(area.y, 0); y < bottom; ++y) {
+            for (int x = std::max(area.x, 0); x < right; ++x) {
+                map.pixels[static_cast<size_t>(y) * map.width + x] = 0x808080;
+            }
+        }
+    }
+    return map;
+}
+
+// Saves a picture for looking at a failure; the line of the failure message that says where it is.
+std::string Keep(const demo::Picture& picture, const std::string& what, const std::string& name) {
+    const std::string file = testing::TempDir() + name;
+    return "\n" + what + (picture.Save(file) ? ": " : ": not written to ") + file;
 }
 
 TEST(ScreenshotScript, WritesTheDemosWindowFromAnyFolder) {
@@ -56,8 +87,9 @@
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
-    const demo::Picture shot = ReadPng(output);
-    ASSERT_FALSE(shot.empty()) << log;
+    std::string readError;
+    const demo::Picture shot = ReadPng(output, &readError);
+    ASSERT_FALSE(shot.empty()) << readError << "\n" << log;
     // The window: the menu bar above the 800 x 600 client area.
     ASSERT_EQ(shot.width, 800);
     ASSERT_GT(shot.height, 600 + 8);
@@ -72,11 +104,19 @@
     ASSERT_TRUE(model.Load((demo::RunDirectory() + "/model.obj").c_str()));
     const demo::BareModel scene = demo::BareModel::From(model);
     const demo::Picture predicted = reference.Render(&scene, {}, demo::OverlayLines(7, 188, 242, 256));
-    const demo::Difference difference = demo::Compare(client, predicted, {reference.FpsValueArea()});
-    EXPECT_EQ(difference.count, 0) << difference.Describe();
+    ASSERT_EQ(predicted.width, client.width);
+    ASSERT_EQ(predicted.pixels.size(), client.pixels.size());
+    const std::vector<testx::Rect> mask = {reference.FpsValueArea()};
+    const demo::Difference difference = demo::Compare(client, predicted, mask);
+    std::string kept;
     if (difference.count != 0) {
-        shot.Save(testing::TempDir() + "screenshot_script.ppm");
+        // The difference's position counts from the client area's corner, not the window's.
+        kept = Keep(shot, "window", "screenshot_script.ppm") +
+               Keep(client, "client area", "screenshot_script_client.ppm") +
+               Keep(predicted, "predicted", "screenshot_script_predicted.ppm") +
+               Keep(DifferenceMap(client, predicted, mask), "difference", "screenshot_script_difference.ppm");
     }
+    EXPECT_EQ(difference.count, 0) << difference.Describe() << kept;
 }
 
 } // namespace
